The observation point tests spell out the range circle as corner coordinates and widths worked out by hand, and repeat the same pair of icon and circle checks at each zoom level. The intent, a circle of a given radius around the icon, is hard to read. State these expectations as centre and radius, and cover the circle of a point placed by a map click too.

RangeCircleIsTwiceTheRangeCentredOnThePoint makes the same two checks at three zoom levels: the rectangle of circle(1) and the centre of op(1). The rectangles are literals such as QRectF(925, 725, 150, 150), so a reader has to add half the width to the corner to see that the circle surrounds the icon. Two comments exist mostly to explain that subtraction. The test is about a centre and a radius, but neither the radius nor the link between the two checks appears in the assertions.

I want one fixture helper, expect_drawn, that takes the point's index, the expected centre and the radius in pixels. It compares the icon's centre with the expected centre, then compares the circle's rectangle with the square of side 2 * radius around that same centre. Since both checks use a single expected centre, an expectation can no longer describe a circle that sits off its icon. A table of levels and rectangles would remove the repeated calls, but it would keep the hand-computed corners, which are the harder part to read. Deriving the expected circle from the icon's actual centre would be weaker, because an icon and a circle displaced together would then partly pass, so the caller always states the centre.

The expected values do not change. At level 2 the centre (1000, 800) and radius 75 give the corner 925, 725 and the side 150, exactly the present literal. At level 3, (2000, 1600) with 150 gives 1850, 1450 and 300. At level 1, (500, 400) with 37.5 gives 462.5, 362.5 and 75. All of these numbers are exact in a double, so computing the corner adds no rounding. The visibility and shape checks stay in the test, because they are made once and have nothing to do with the zoom level.

Moving assertions into a helper has one cost: a failure reports the helper's line instead of the line in the test. I therefore add the current zoom level to both messages. In the zoom test each call runs at a different level, so the level identifies the call that failed. The helper can be const, since the fixture's op, circle and centre accessors are const, and it uses EXPECT so that a wrong icon centre does not hide a wrong circle.

The test that fills the dialog from a map click ends by checking only the icon's centre, although it also enters a range of 1000. That is a natural second use of the helper. At level 2, where a kilometre is 50 pixels, 1000 m is a radius of 50, so the circle must be the rectangle at 950, 750 with side 100. Today a misplaced or wrongly sized circle after a map click would pass this test. The expectation relies on the window still being at level 2 there, which the centre (1000, 800) already implies. The stored range and easting checks after zooming remain as they are, because they concern the record and not the drawing.

@@ -21,6 +21,15 @@
             d.cmdCancel()->click();
         }));
     }
+    // The icon of point `i` centred on `middle` and its range circle around the same centre, both in
+    // map pixels at the current zoom level. The level is in the message because a failure reports
+    // the line here, not the one in the test.
+    void expect_drawn(int i, QPointF middle, double radius) const {
+        EXPECT_EQ(centre(op(i)), middle) << "level " << s->zoom_level;
+        EXPECT_EQ(circle(i).geometry(),
+                  QRectF(middle.x() - radius, middle.y() - radius, 2 * radius, 2 * radius))
+            << "level " << s->zoom_level;
+    }
     // Goes through the menu actions one level at a time, so the icons and circles are rescaled as
     // they are for a user. The loops end only when the level is reached, so pass a level the menu
     // can get to.
@@ -46,28 +55,24 @@
     EXPECT_TRUE(w->menu().menu("mnuTools")->isEnabled());
 }
 
-// At level 2 a kilometre is 50 pixels, so 1500 m is a radius of 75 and a width of 150. Around the
-// centre (1000, 800) that puts the corner at 925, 725.
+// At level 2 a kilometre is 50 pixels, so 1500 m is a radius of 75. Each zoom step doubles or
+// halves the radius together with the centre.
 TEST_F(OpDialog, RangeCircleIsTwiceTheRangeCentredOnThePoint) {
     place("4892", "5860", "1500");
     ASSERT_EQ(s->op_count, 1);
     EXPECT_EQ(s->obs_points[1].range, 1500);
     EXPECT_EQ(s->obs_points[1].east, 4892);
     EXPECT_EQ(s->obs_points[1].id, QStringLiteral("OP1"));
-    EXPECT_EQ(circle(1).geometry(), QRectF(925, 725, 150, 150));
+    expect_drawn(1, QPointF(1000, 800), 75);
     EXPECT_TRUE(circle(1).visible());
     EXPECT_TRUE(op(1).visible());
-    EXPECT_EQ(centre(op(1)), QPointF(1000, 800));
     EXPECT_EQ(circle(1).shape(), shape_kind::kCircle);
 
     zoom_to(3);
-    // A zoom step scales the placed centre, so y is 2 * 800 = 1600, and the corner is 2000 - 150 =
-    // 1850 and 1600 - 150 = 1450.
-    EXPECT_EQ(circle(1).geometry(), QRectF(1850, 1450, 300, 300));
-    EXPECT_EQ(centre(op(1)), QPointF(2000, 1600));
+    // A zoom step scales the placed centre, so y is 2 * 800 = 1600.
+    expect_drawn(1, QPointF(2000, 1600), 150);
     zoom_to(1);
-    EXPECT_EQ(circle(1).geometry(), QRectF(462.5, 362.5, 75, 75));
-    EXPECT_EQ(centre(op(1)), QPointF(500, 400));
+    expect_drawn(1, QPointF(500, 400), 37.5);
     // Zooming changes only what is drawn. The record keeps metres and grid digits.
     EXPECT_EQ(s->obs_points[1].range, 1500);
     EXPECT_EQ(s->obs_points[1].east, 4892);
@@ -149,8 +154,9 @@
     }));
     EXPECT_TRUE(shown_again);
     EXPECT_EQ(s->op_count, 1);
-    // The digits from the click lead back to the same pixel when the point is stored.
-    EXPECT_EQ(centre(op(1)), QPointF(1000, 800));
+    // The digits from the click lead back to the same pixel when the point is stored, and 1000 m
+    // is a radius of 50 around it.
+    expect_drawn(1, QPointF(1000, 800), 50);
 }
 
 TEST_F(OpDialog, WhileACoordinateIsPendingAClickOnAnIconDoesNothing) {
